A thread that waits for a sound command, for a sound to become idle or for room in a full ring often loses time to sleep alone. The sound thread can be up to 20 ms into its idle sleep when the command arrives, and the waiter polls once per millisecond. On the real clock, such a wait should get a pass promptly and resume when a pass ends. Commands that nobody waits for should still be batched. A wait should also stay tied to its own command when the ring entry is reused. Return values, ring indices, the full-ring report and virtual-clock runs must not change.

The sound thread starts each round of its loop with `PlatSleep(RingEmpty() ? kIdleSleepMs : kBusySleepMs)`. It looks at the ring once, before the sleep, so a command posted just after that look has to wait out the whole sleep. `kIdleSleepMs` is 20, so the delay can reach 20 ms before any work on the command begins.

That delay matters because some callers block on it. `PostSoundCommandAndWait` posts and then loops in `WaitSoundCommand`, and the play command of the scripts goes through it. Suppose the thread begins its 20 ms sleep and a Load arrives 1 ms later. The pass that takes the Load starts about 19 ms later, and the waiter, which polls with `PlatSleep(1)`, notices up to about a millisecond after that. If a Play with its own wait follows, the ring is empty again after the Load, so the Play can meet a second 20 ms sleep. At 60 frames per second that is more than one frame lost per command, although the decoding may take very little time.

The obvious remedy is to shorten `kIdleSleepMs`, but that would make an idle engine walk the whole sound tree more often for nothing, and the waiters would still poll. Waking the thread from every post is also wrong. A script that sets the volume of a hundred sounds could cause close to a hundred passes, while today those commands are collected during one sleep. The commands worth hurrying are those somebody is blocked on, so the wake-up belongs in the wait and not in the post.

I therefore want two signals with a small mutex of their own. A waiter asks for a pass, which ends the sound thread's sleep early. The end of a pass is announced, which ends the waiter's sleep. `std::condition_variable` does this without any addition to the platform layer, and the file already uses `std::atomic`. The mutex is a leaf: nothing takes `gEngine.globalLock` while holding it, so it adds no lock-order problem even if a caller of `RunSoundPass` already holds the global lock.

Lost wake-ups are the main risk. The request is a flag that stays set until the sound thread's sleep consumes it, so asking while a pass is running makes the next sleep return at once. The command is posted before the request is made, so the pass that follows the consumed request finds it in the ring. In the other direction, the waiter reads the count of announcements before it first checks its condition. A pass that ends between the check and the sleep has changed the count, and the sleep returns immediately.

A waiter must not ask on every step. `WaitSoundIdle` can last as long as a fade-out, and if each announcement led to a new request, the two threads would drive each other in a tight loop until the fade finished. So each wait asks only once, at its first step. After that it follows the normal pace: 20 ms between passes with an empty ring, 3 ms while a handler has answered 0 and its entry is still pending.

Two events end a wait without a successful pass, and both must be announced. `Fail` sets `engine.failed` and then shows a message box that may stay open for a long time. The announcement therefore has to come right after the flag and before the box, or a waiter would only learn of the fault from its timeout. The sound thread also has to announce after it stores `kThreadFinished`. As a safeguard, a waiter never sleeps longer than 20 ms before it calls `PassesRun` again, which covers a run state changed from elsewhere.

The virtual clock has to keep its present behaviour exactly, because there a run must sound the same every time. Today `WaitStep` runs a pass itself when `PlatSleepAdvancesClock()` says so and then calls `PlatSleep(1)`. The new step does the same whenever `PlatClockIsVirtual()` holds, and it touches neither the request nor the timed wait. The sound thread likewise keeps calling `PlatSleep` with 20 or 3 under the virtual clock, since a real-time wait there would bypass the simulated time.

The second weakness is what a wait refers to. `WaitSoundCommand` reads `engine.ring[index].done`, which belongs to whatever command occupies that entry at the moment. Take command 5, counting from 0: once it is consumed, 1023 further posts fill the entries after it and wrap round, and command 1029 lands in entry 5 and clears `done`. A waiter that had not looked in between would then wait for command 1029. That takes a busy second poster, but the wait should not depend on how quickly the waiter is scheduled.

Counting commands solves this without a per-entry flag. With a running total of commands posted and another of commands taken, command n sits in entry n modulo `kSoundRingSize` and is finished exactly when n is less than the taken total. Command 5 then stays finished however often its entry is reused. The ring keeps one entry free, as the comparison of `next` with `readIndex` does now, so it is full at 1023 pending commands and the full-ring report comes at the same point.

The public interface still deals in ring indices, so `PostSoundCommand` reduces the number modulo the ring size, and -1 remains the refusal. `WaitSoundCommand` goes the other way: it finds the latest command posted to that entry when the wait begins. With 1030 commands posted, index 3 means command 1027. For an entry nothing has used yet, the lookup gives the index itself, which is the number of the first command that will land there. Such a wait continues until that command is taken or the passes stop, as it does with the initial `done` of false. `PostSoundCommandAndWait` keeps the full number and needs no lookup.

The other users of the ring have to follow. `TakeCommands` must still leave the entry in place when a handler answers 0, and must still step over commands whose node was cleared. `FreeSoundNode` must keep clearing the node in every entry that names it. `ResetSoundEngine` has to zero both totals, so that indices start from 0 for the next engine in the same process, and drop any request left over from the last one.

The costs are modest. Each blocking wait on the real clock may cause one extra pass over the tree. Passes already run 3 ms apart while commands are pending, and tests can call `RunSoundPass` back to back, so a short interval between passes is not a new situation for the fade and refill code. I should still check that nothing in the playback code assumes a minimum interval.

Tests should pin the deterministic parts under the virtual clock. These are that 1023 commands fit without a report, that the next one reports `kErrSoundRingFull`, that indices wrap from 1023 to 0, and that waiting on an already consumed index returns true even after the passes have stopped. Node deletion with commands still pending deserves a case too. For the real clock, a test can require that a waited command completes and that a fault releases a waiter. Exact latency is better left unasserted, because it depends on the scheduler.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "audio/mixer.h"
@@ -25,24 +28,124 @@
 
 namespace {
 
-constexpr uint32_t kIdleSleepMs = 20;  // between passes when no command waits
-constexpr uint32_t kBusySleepMs = 3;
+constexpr uint32_t kIdleSleepMs = 20;  // at most, between passes when no command waits
+constexpr uint32_t kBusySleepMs = 3;   // at most, while commands are pending
+constexpr uint32_t kWaitSleepMs = 20;  // at most, before a waiting thread looks again
 constexpr uint32_t kVirtualStepMs = 10;  // audio pulled between two passes under the virtual clock
 
 struct SoundCommand {
   ObjectNode* node;  // cleared when the node is deleted before the entry is taken
   uint8_t kind;
   int32_t parameter;
-  bool done;
   char text[kSoundNameSize];
 };
+
+// The command ring. Commands are numbered from 0 in the order they are posted; command n sits in
+// entry n % kSoundRingSize. One entry always stays free.
+class CommandRing {
+ public:
+  bool Empty() const { return taken_ == posted_; }
+  bool Full() const { return posted_ - taken_ == kSoundRingSize - 1; }
+
+  // Writes a command into a ring that is not full and returns its number.
+  int64_t Post(ObjectNode* node, uint8_t kind, int32_t parameter, const char* text) {
+    SoundCommand& c = entries_[posted_ % kSoundRingSize];
+    c.node = node;
+    c.kind = kind;
+    c.parameter = parameter;
+    snprintf(c.text, sizeof c.text, "%s", text ? text : "");
+    return posted_++;
+  }
+
+  // The oldest command not taken yet, and the step past it.
+  const SoundCommand& First() const { return entries_[taken_ % kSoundRingSize]; }
+  void TakeFirst() { ++taken_; }
+  bool Taken(int64_t number) const { return number < taken_; }
+
+  // The number of the latest command posted to entry `index`; for an entry not used yet, the
+  // number of the first command that will come there.
+  int64_t LatestIn(int index) const {
+    if (posted_ <= index) return index;
+    return posted_ - 1 - (posted_ - 1 - index) % kSoundRingSize;
+  }
+
+  // The commands of a deleted node keep their places but do nothing.
+  void ForgetNode(const ObjectNode* node) {
+    for (SoundCommand& c : entries_)
+      if (c.node == node) c.node = nullptr;
+  }
+
+  void Clear() {
+    for (SoundCommand& c : entries_) c = SoundCommand{};
+    posted_ = taken_ = 0;
+  }
+
+ private:
+  SoundCommand entries_[kSoundRingSize] = {};
+  int64_t posted_ = 0, taken_ = 0;  // commands so far
+};
+
+// How the sound thread and the threads that wait for it wake each other on the real clock. The
+// mutex is this class's own; gEngine.globalLock is never taken while it is held.
+class PassSignals {
+ public:
+  // A waiting thread wants a pass now: ends the sound thread's sleep, or its next one.
+  void AskForPass() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      asked_ = true;
+    }
+    askedChanged_.notify_one();
+  }
+
+  // The sound thread's sleep: until a pass is asked for, at most `ms`.
+  void SleepUntilAsked(uint32_t ms) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    askedChanged_.wait_for(hold, std::chrono::milliseconds(ms), [this] { return asked_; });
+    asked_ = false;
+  }
+
+  // A pass has ended, or no more will come: every waiting thread looks again.
+  void Announce() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      ++announced_;
+    }
+    announcedChanged_.notify_all();
+  }
+
+  uint64_t Announced() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return announced_;
+  }
+
+  // Sleeps until the count differs from `seen`, at most `ms`; returns the count.
+  uint64_t SleepUntilAnnounced(uint64_t seen, uint32_t ms) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    announcedChanged_.wait_for(hold, std::chrono::milliseconds(ms),
+                               [this, seen] { return announced_ != seen; });
+    return announced_;
+  }
+
+  void Reset() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    asked_ = false;
+    announced_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable askedChanged_, announcedChanged_;
+  bool asked_ = false;
+  uint64_t announced_ = 0;
+};
+PassSignals passSignals;
 
 // Everything below is guarded by gEngine.globalLock, except `failed` (read without it by
 // waiters) and the thread record (start-up and shutdown only).
 struct SoundEngine {
   ObjectNode* root = nullptr;  // hidden root; its child S0 is the scripts' tree
-  SoundCommand ring[kSoundRingSize] = {};
-  int writeIndex = 0, readIndex = 0;
+  CommandRing ring;
   bool globalPause = false;
   std::atomic<bool> failed{false};
   PlatThread* thread = nullptr;
@@ -62,8 +165,8 @@
 // Takes the commands posted since the last pass (Algorithm of the ring: a handler that answers
 // 0 leaves its entry for the next pass).
 int TakeCommands() {
-  while (engine.readIndex != engine.writeIndex) {
-    SoundCommand& c = engine.ring[engine.readIndex];
+  while (!engine.ring.Empty()) {
+    const SoundCommand& c = engine.ring.First();
     if (c.node && c.kind >= kCmdLoad && c.kind <= kCmdUnload) {
       if (SoundObject* s = SoundOf(c.node)) {
         const int rc = kSoundCommandHandlers[c.kind](c.node, s, SoundCommandView{c.parameter, c.text});
@@ -71,8 +174,7 @@
         if (rc == 0) return 0;
       }
     }
-    c.done = true;
-    engine.readIndex = (engine.readIndex + 1) % kSoundRingSize;
+    engine.ring.TakeFirst();
   }
   return 0;
 }
@@ -93,6 +195,7 @@
 // The sound engine's end after a fault: its message, then the engine quits.
 void Fail(int code) {
   if (engine.failed.exchange(true)) return;
+  passSignals.Announce();  // before the box, which may stay open for long
   const std::string caption = Sjis("DEBUG Message");
   if (code == kSndOggChained) {
     ShowMessage(caption.c_str(), "%s", Sjis("複数曲連結OGGには対応していません。").c_str());
@@ -116,11 +219,63 @@
   return running;
 }
 
-// One step of a wait for the sound passes: under the virtual clock the waiting thread is the one
-// that runs them.
-void WaitStep() {
-  if (PlatSleepAdvancesClock()) RunSoundPass();
-  PlatSleep(1);
+// One wait for the sound passes. It is made before the waiter first looks at what it waits for,
+// so that a pass ending between that look and the sleep is not missed.
+class PassWait {
+ public:
+  // Sleeps until it is worth looking again. Under the virtual clock the waiting thread is the one
+  // that runs the passes. On the real clock the first step asks for a pass; the later ones keep
+  // to the sound thread's own pace, so that a long wait does not make it run without rest.
+  void Step() {
+    if (PlatSleepAdvancesClock()) RunSoundPass();
+    if (PlatClockIsVirtual()) {
+      PlatSleep(1);
+      return;
+    }
+    if (!asked_) {
+      asked_ = true;
+      passSignals.AskForPass();
+    }
+    seen_ = passSignals.SleepUntilAnnounced(seen_, kWaitSleepMs);
+  }
+
+ private:
+  uint64_t seen_ = passSignals.Announced();
+  bool asked_ = false;
+};
+
+// Posts a command and returns its number, or -1 when the passes have stopped and the ring is full.
+int64_t PostNumbered(ObjectNode* node, uint8_t kind, int32_t parameter, const char* text) {
+  PassWait wait;
+  bool reported = false;
+  for (;;) {
+    Lock();
+    const int64_t number =
+        engine.ring.Full() ? -1 : engine.ring.Post(node, kind, parameter, text);
+    Unlock();
+    if (number >= 0) return number;
+    // The ring is full: say so once, then wait for the sound passes to make room rather than
+    // overwrite the commands still pending.
+    if (!reported) {
+      reported = true;
+      ReportError(kErrSoundRingFull, 0);
+    }
+    if (!PassesRun()) return -1;
+    wait.Step();
+  }
+}
+
+// Waits until command `number` is taken, whatever its entry holds by then.
+bool WaitNumbered(int64_t number) {
+  PassWait wait;
+  for (;;) {
+    Lock();
+    const bool taken = engine.ring.Taken(number);
+    Unlock();
+    if (taken) return true;
+    if (!PassesRun()) return false;
+    wait.Step();
+  }
 }
 
 // Every sound stops and lets go of its buffer and data (the nodes stay).
@@ -132,16 +287,21 @@
   for (ObjectNode* child = node->firstChild; child; child = child->next) ReleaseAll(child);
 }
 
-bool RingEmpty() {
-  Lock();
-  const bool empty = engine.readIndex == engine.writeIndex;
-  Unlock();
-  return empty;
+// The sound thread's sleep between two passes; on the real clock a waiting thread cuts it short.
+void SleepBetweenPasses() {
+  Lock();
+  const uint32_t ms = engine.ring.Empty() ? kIdleSleepMs : kBusySleepMs;
+  Unlock();
+  if (PlatClockIsVirtual()) {
+    PlatSleep(ms);
+  } else {
+    passSignals.SleepUntilAsked(ms);
+  }
 }
 
 int SoundThreadMain(void*) {
   for (;;) {
-    PlatSleep(RingEmpty() ? kIdleSleepMs : kBusySleepMs);
+    SleepBetweenPasses();
     Lock();
     const bool quit = gEngine.quitRequested;
     Unlock();
@@ -154,6 +314,7 @@
   if (engine.root) ReleaseAll(engine.root);
   gEngine.soundThreadState = kThreadFinished;
   Unlock();
+  passSignals.Announce();
   return 0;
 }
 
@@ -190,8 +351,7 @@
 
 void FreeSoundNode(ObjectNode* node) {
   Lock();
-  for (SoundCommand& c : engine.ring)
-    if (c.node == node) c.node = nullptr;
+  engine.ring.ForgetNode(node);
   UnlinkObjectNode(node);
   FreeSoundRecord(node->payload);
   node->payload = nullptr;
@@ -264,59 +424,32 @@
 // ---- posting and waiting ----------------------------------------------------------------------
 
 int PostSoundCommand(ObjectNode* node, uint8_t kind, int32_t parameter, const char* text) {
-  bool reported = false;
-  for (;;) {
-    Lock();
-    const int next = (engine.writeIndex + 1) % kSoundRingSize;
-    if (next != engine.readIndex) {
-      const int index = engine.writeIndex;
-      SoundCommand& c = engine.ring[index];
-      c.node = node;
-      c.kind = kind;
-      c.parameter = parameter;
-      c.done = false;
-      snprintf(c.text, sizeof c.text, "%s", text ? text : "");
-      engine.writeIndex = next;
-      Unlock();
-      return index;
-    }
-    Unlock();
-    // The ring is full: say so once, then wait for the sound passes to make room rather than
-    // overwrite the commands still pending.
-    if (!reported) {
-      reported = true;
-      ReportError(kErrSoundRingFull, 0);
-    }
-    if (!PassesRun()) return -1;
-    WaitStep();
-  }
+  const int64_t number = PostNumbered(node, kind, parameter, text);
+  return number >= 0 ? int(number % kSoundRingSize) : -1;
 }
 
 bool WaitSoundCommand(int index) {
   if (index < 0 || index >= kSoundRingSize) return false;
-  for (;;) {
-    Lock();
-    const bool done = engine.ring[index].done;
-    Unlock();
-    if (done) return true;
-    if (!PassesRun()) return false;
-    WaitStep();
-  }
+  Lock();
+  const int64_t number = engine.ring.LatestIn(index);
+  Unlock();
+  return WaitNumbered(number);
 }
 
 int PostSoundCommandAndWait(ObjectNode* node, uint8_t kind, int32_t parameter, const char* text) {
-  const int index = PostSoundCommand(node, kind, parameter, text);
-  return index >= 0 && WaitSoundCommand(index) ? 0 : -1;
+  const int64_t number = PostNumbered(node, kind, parameter, text);
+  return number >= 0 && WaitNumbered(number) ? 0 : -1;
 }
 
 bool WaitSoundIdle(ObjectNode* node) {
+  PassWait wait;
   for (;;) {
     Lock();
     const bool idle = SoundOf(node)->state == kSoundIdle;
     Unlock();
     if (idle) return true;
     if (!PassesRun()) return false;
-    WaitStep();
+    wait.Step();
   }
 }
 
@@ -327,7 +460,11 @@
   Lock();
   const int rc = PassLocked();
   Unlock();
-  if (rc < 0) Fail(rc);
+  if (rc < 0) {
+    Fail(rc);
+  } else {
+    passSignals.Announce();
+  }
   return rc;
 }
 
@@ -347,8 +484,8 @@
 void ResetSoundEngine() {
   DestroySoundTree();
   MixerShutdown();
-  for (SoundCommand& c : engine.ring) c = SoundCommand{};
-  engine.writeIndex = engine.readIndex = 0;
+  engine.ring.Clear();
+  passSignals.Reset();
   engine.globalPause = false;
   engine.failed = false;
 }
